The window's tests never check backing out of the UPS servers dialog or resetting it to the default. Please cover both through the dialog's own buttons. Cancelling must leave the chosen servers in force and remembered. Resetting must take effect on OK, and a window opened later must still follow the default. A slip in either would silently change which UPSes are read.

The UPS servers case ends by calling `window.setUPSServers(std::nullopt)` directly and checking that `configuredServers()` equals `bundleServers()`. That pins the window's setter, but not the path a user takes to the same result, which is the dialog's reset button followed by OK. The dialog also offers Cancel, and the window's contract is that the dialog's choice is applied on OK. If Cancel applied the edited list, or if the reset button took effect before OK, the checks in these lines would still pass.

I want one new case that drives both buttons. It starts from a real choice of one server, because cancelling from the default state would prove little. In the first window I clear the dialog's list and check that `chosenServers()` now differs from the choice, so the dialog really holds something that Cancel has to discard. After Cancel, both `upsServers()` and `configuredServers()` must still give the one chosen server. The window is then closed, and a second window must come up with the same choice, which shows that the cancelled list did not reach the settings either.

The second window takes the reset path. After the reset button, the dialog's `chosenServers()` has no value, yet the window must still report the one chosen server, because OK has not been pressed. After OK, `upsServers()` is empty and `configuredServers()` equals `bundleServers()`. A third window must also have no choice of its own. Without that last check, a reset that only lasted until the window went away would pass. For the saved state I look only at what the next window reports, and I do not inspect the settings key, since how an absent choice is stored is a detail this case should not fix.

Both halves open the dialog in the same way, so I put that in a small fixture helper beside `settingsPath()`. It triggers the menu action, finds the dialog by its object name and returns it only when it is visible. The case can therefore stop with an assertion instead of working on a hidden dialog. I could open the dialog twice in one window, but a closed dialog may linger as a child until its deferred deletion runs, and `findChild` could then return the old one. One dialog per window avoids that question, and the second window is needed for the persistence check anyway.

The provider's choice is static, so it outlives a window and could affect later cases. The new case ends with the default in force, as the lines before it do. An assertion that stops it early could leave the choice behind, but the direct call at the end of the present case has the same limit, so I leave `TearDown` alone. No production code has to change, because these checks follow the documented behaviour of the window, the dialog and the provider.

@@ -96,6 +96,13 @@
     // The file where the window is expected to keep its settings, inside the temporary config
     // folder.
     QString settingsPath() const { return m_config.path() + QStringLiteral("/cellsheet/cellsheet.conf"); }
+    // The UPS servers dialog as the window's menu action opens it; null when none is showing.
+    static QorvCSUPSServersDialog* openUPSServersDialog(QorvCSMainWindow& window)
+    {
+        window.findChild<QAction*>(QStringLiteral("upsServersAction"))->trigger();
+        auto* dialog = window.findChild<QorvCSUPSServersDialog*>(QStringLiteral("upsServersDialog"));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
 
 private:
     QTemporaryDir m_config;
@@ -371,6 +378,42 @@
     window.setUPSServers(std::nullopt);
     // Choosing no servers makes the provider fall back to the bundle's list.
     EXPECT_EQ(QorvCSNUTPowerSourceProvider::configuredServers(), QorvCSNUTPowerSourceProvider::bundleServers());
+}
+
+TEST_F(MainWindowTest, CancellingTheUPSServersDialogKeepsTheChoiceAndResettingItBringsTheDefaultBack)
+{
+    const std::vector<std::string> chosen { "ups.lan:3500" };
+    {
+        QorvCSMainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setUPSServers(chosen);
+        auto* dialog = openUPSServersDialog(window);
+        ASSERT_TRUE(dialog);
+        dialog->serverList()->clear();
+        EXPECT_NE(dialog->chosenServers(), chosen) << "the dialog holds a change to discard";
+        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(window.upsServers(), chosen);
+        EXPECT_EQ(QorvCSNUTPowerSourceProvider::configuredServers(), chosen);
+        window.close();
+    }
+    {
+        // A window of its own, so that the only dialog it can find is the one opened here.
+        QorvCSMainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.upsServers(), chosen) << "the cancelled change was not saved";
+        auto* dialog = openUPSServersDialog(window);
+        ASSERT_TRUE(dialog);
+        dialog->resetButton()->click();
+        EXPECT_FALSE(dialog->chosenServers().has_value());
+        EXPECT_EQ(window.upsServers(), chosen) << "a reset waits for OK";
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(window.upsServers().has_value());
+        EXPECT_EQ(QorvCSNUTPowerSourceProvider::configuredServers(), QorvCSNUTPowerSourceProvider::bundleServers());
+    }
+    QorvCSMainWindow window;
+    EXPECT_FALSE(window.upsServers().has_value()) << "the reset is remembered";
 }
 
 namespace {
